The bare-folder test of the space map listing uses a zero-length file as its file that takes no room, so length and disk use agree there. Cover long files that occupy little or no disk space, because the listing should go by allocated size.

The bare-folder test fills `Projects/bare` with a 6000-byte `.DS_Store` and a file named `zero` of length 0, then expects an empty listing. For `zero`, the length and the allocated size are both 0. A listing that drops files by length therefore passes this test just as well as one that drops them by allocated blocks. The header of the space map promises the second: files are sized by their own allocated size, and entries that take no blocks are left out. Fresh disk images are where the two rules part, and a space map that ranks such an image by its length sends the user after room that is not there.

The fixture home already offers both kinds of file. `hollow` makes a file with nothing allocated at all, and `sparse` makes one with only its last byte allocated. I put a 256 MiB hollow file into the bare folder, because its expectations of no entries and nothing to measure should hold unchanged. The order needs a test of its own, since a folder that lists nothing cannot show it. I keep that test separate so that a failure names the rule that broke.

The new test places a written file of 1 MiB beside a sparse and a hollow image of 256 MiB each. Under a rule by length, both images come before `written`. Under the rule by allocated size, the list is `written`, then `sparse.img`, and `hollow.img` is absent. In the bare folder, `zero` gives an empty list under either rule, while the hollow file gives one only when blocks are counted.

How much a file system allocates for the last byte of a sparse file depends on its block size, so I pin no fixed number. I compare the entry with `allocated`, which the tests compute themselves with `lstat`, and require it to be above zero and below the size of `written`. The names are checked with an `ASSERT_EQ`, because the checks after it index into the entries. The program itself needs no change, since these checks follow from what the header already states.

@@ -142,6 +142,25 @@
                                            R"("locked":false,"lock":"","info":"","linked_to":""})");
 }
 
+// A file counts by the room it takes on the disk, not by its length: a long image with only its
+// last byte allocated comes after a shorter file written out in full, and one with nothing
+// allocated is not listed.
+TEST(SpaceMap, FilesAreListedByTheRoomTheyTakeNotByTheirLength) {
+    support::FixtureHome home;
+    const std::string dir = home.folder("Projects/images");
+    home.file("Projects/images/written", 1 << 20);
+    home.sparse("Projects/images/sparse.img", 256 << 20);
+    home.hollow("Projects/images/hollow.img", 256 << 20);
+
+    auto listed = quick_list(Tiers(home.home(), {}, {}), dir);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const auto& entries = listed->listing.entries;
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"written", "sparse.img"}));
+    EXPECT_EQ(entries[1].size, allocated(entries[1].path));
+    EXPECT_GT(entries[1].size, 0u);
+    EXPECT_LT(entries[1].size, entries[0].size);
+}
+
 // A link to a folder says where it leads: the folder it reaches, with no link on the way;
 // nothing else says anything of the kind.
 TEST(SpaceMap, ALinkToAFolderCarriesWhereItLeads) {
@@ -231,6 +250,7 @@
     const std::string dir = home.folder("Projects/bare");
     home.file("Projects/bare/.DS_Store", 6000);
     home.file("Projects/bare/zero", 0);
+    home.hollow("Projects/bare/hollow.img", 256 << 20);  // long, but takes no blocks
     auto listed = quick_list(Tiers(home.home(), {}, {}), dir);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->listing.entries.empty());
